The benchmark times encoding in JPEG, HEIF and 16-bit TIFF, but JPEG is the only processed format whose decoding it times. A slowdown in opening a large HEIF or 16-bit TIFF would go unnoticed. Please add decode rows for 24 MP files in both formats, at full size and at a quarter, and report an error for the HEIF rows when the test HEIF cannot be made.

The header comment lists the Google Benchmark rows: JPEG decodes at full size and DCT-scaled to a quarter, encodes to JPEG, HEIF and 16-bit TIFF, the half-size RAW rows and the RAW open check. So the benchmark measures writing HEIF and 16-bit TIFF but never reading them. `decodeImage` accepts both formats, and its `scaleDenominator` option works differently for them: JPEG scales in the DCT, while the other formats decode fully and are then downsampled. The JPEG quarter row therefore says nothing about what a quarter-size HEIF or TIFF costs.

I add four rows: `BM_HeifFull`, `BM_HeifQuarter`, `BM_Tiff16Full` and `BM_Tiff16Quarter`. The inputs come from `testing::makeHeic` and `testing::makeTiff`, at the same dimensions as the 24 MP DNG. I could decode what `encodeHEIF` and `encodeTIFF16` produce instead, but then a change in our encoders would also change the decode input. Generator files keep the two measurements independent. Both formats share one helper that sets `scaleDenominator` and loops over `decodeImage`, so they are timed in the same way.

Each input is a function-local static. Google Benchmark may call a benchmark function several times while it settles the iteration count, and encoding a 24 MP HEIF on every call would be slow. It is also built before the timed loop, so its cost stays out of the result. The drawback is memory: 24 million pixels with three 16-bit channels take about 144 MB, held until the process exits. Extra resident memory could affect the forked RAW open check, because a fork copies page tables. I therefore register the new rows after the encode rows, which probably run after that check, since benchmarks run in registration order.

`makeHeic` throws `std::runtime_error` when libheif has no HEVC encoder, and an exception leaving a benchmark function would end the whole program. I catch it while building the static, keep an empty `std::optional`, and call `SkipWithError` before the loop. The empty result is remembered, so the quarter row does not try to encode again. The error text says only that the test HEIF could not be made, because the exception type alone does not prove which step failed. The TIFF rows do not depend on that encoder.

For example, `--benchmark_filter=HeifFull` matches no row today; with the new rows it times a 24 MP HEIF decode, or reports the error if the input is missing. `--benchmark_filter=Tiff16Quarter` also matches nothing today; it will time a decode with `scaleDenominator` 4, which yields about 1.5 MP from the 24 MP file. I would check by hand that both filters select a single row each, and that a libheif without an HEVC encoder gives two HEIF errors while the TIFF rows selected with them still report times. The header comment also has to mention the new rows and say that their quarter size follows a full decode, unlike JPEG's.

@@ -26,6 +26,8 @@
 // 24 MP working image) are Google Benchmark rows that follow the table, as are the half-size
 // RAW rows of the settled preview after a drag (a file kept unpacked against a fresh decode),
 // and the RAW open check of new bytes in a forked child against the spawned check program.
+// The HEIF and 16-bit TIFF decode rows come last, at full size and at a quarter; unlike JPEG,
+// these formats decode fully and are then downsampled.
 #include "platform/base/SharedBytes.hpp"
 #include "platform/codecs/ImageDecoder.hpp"
 #include "platform/codecs/ImageEncoder.hpp"
@@ -178,6 +180,45 @@
 BENCHMARK(BM_EncodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeHeif)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EncodeTiff16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Decoding of the test pattern as a 24 MP HEIF and a 24 MP 16-bit TIFF. Registered after the
+// rows above because the inputs stay in memory, which would make the RAW check's forks dearer.
+void decodeFile(benchmark::State& state, const testing::Bytes& bytes, int denominator) {
+    DecodeOptions options;
+    options.scaleDenominator = denominator;
+    for (auto _ : state) benchmark::DoNotOptimize(decodeImage(bytes, options));
+}
+
+void decodeHeif(benchmark::State& state, int denominator) {
+    // Empty when it cannot be made: makeHeic throws when libheif has no HEVC encoder.
+    static const std::optional<testing::Bytes> bytes = []() -> std::optional<testing::Bytes> {
+        try {
+            return testing::makeHeic(kDngWidth, kDngHeight);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+    }();
+    if (!bytes) {
+        state.SkipWithError("the test HEIF could not be made");
+        return;
+    }
+    decodeFile(state, *bytes, denominator);
+}
+
+void decodeTiff16(benchmark::State& state, int denominator) {
+    static const testing::Bytes bytes = testing::makeTiff(kDngWidth, kDngHeight, true);
+    decodeFile(state, bytes, denominator);
+}
+
+void BM_HeifFull(benchmark::State& s) { decodeHeif(s, 1); }
+void BM_HeifQuarter(benchmark::State& s) { decodeHeif(s, 4); }
+void BM_Tiff16Full(benchmark::State& s) { decodeTiff16(s, 1); }
+void BM_Tiff16Quarter(benchmark::State& s) { decodeTiff16(s, 4); }
+
+BENCHMARK(BM_HeifFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HeifQuarter)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16Full)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiff16Quarter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // --- the child: one side, one row ---------------------------------------------------------
 
